The curve file audit tests can pass when the files are wrong. The single-tube encryption step runs the encryption and lists the expected audit rows, but never looks at the encrypted file or the trend file. The helper that reads a file returns empty bytes for one it cannot open, so two missing files compare as equal. Please make these tests check the files as well as the rows. Also cover a second encryption whose audit rows cannot be written: the earlier encrypted file and trend file must stay exactly as they were. The trail is only trustworthy if it matches the files.

The rule these tests protect has two halves: no file change without its audit rows, and no audit rows without their file change. The encryption step covers only one half. It answers the layout question with false, calls EncryptCurveFolder, and then the expected rows for LOT1_S2_E.std and LOT1_Trend.std follow. Nothing in that step opens either file. If the encryption appended its rows and then failed to write, the step itself would not notice.

The second weakness is in Bytes. It returns file.readAll() when the open succeeds and a default QByteArray() when it does not, and nothing tells the caller which of the two happened. A comparison between two such results therefore says "same content" when both files are absent. The failure case reads LOT1_S2.std into stored right after the first store and carries on without looking at it. That value is probably compared with the file again after the refused overwrite, so an empty stored would make that comparison worthless.

Take a path that does not exist. Today Bytes gives an empty array and the test stays silent, so a before-and-after comparison of that path holds. With the new behaviour the same call still returns an empty array, but it also records a test failure naming the path. A file that exists but has zero bytes is different: it opens correctly, so Bytes has nothing to complain about. That is why stored also needs an assertion that it is not empty, placed before the audit rows are made to fail.

I prefer reporting inside Bytes to returning an optional. Each caller wants the content of a file that must exist, so an optional would only repeat the same check at each call. ADD_FAILURE suits this place because Bytes returns a value, and the fatal assertions of the test framework need a function that returns void. Code that expects a file to be absent should ask QFileInfo::exists instead of Bytes.

For the encryption step I check the trend file against the values the rows already quote. The file must contain trendLine, encoded with NarrowText::encode because the program's text files use the narrow code page, and it must contain "/END/". With today's step, a trend file holding only the closing line passes as long as the trail has both rows; with the new checks the search for trendLine fails. For LOT1_S2_E.std I require only that it has content. Comparing its exact lines would tie an audit test to the encrypted layout, which is a separate concern.

There is one more situation that deserves its own case: files from an earlier encryption already exist when a later one is refused. Checking that no file appears cannot cover this, because the files are there from the start. CommitFileChangeWithAudit promises that no file is touched when the rows cannot be written, and that is what the folder encryption should show here. The test stores kCurve, encrypts it for 4 May 2017, and keeps the bytes of both files and the number of trail rows. Then it makes audit inserts fail and encrypts again for 5 May 2017.

That case could pass for the wrong reason. Replacing an earlier encrypted file asks for a reason first, and ScriptedPrompter treats an exhausted list of reasons as a cancel, which skips the file. An unchanged file would then prove nothing about the failing rows. So the test supplies the reason "复检" and also checks that a prompt of kind "reason" was recorded after prompter.clear(). Both byte arrays must be non-empty before the second run, for the same reason as stored.

What the new case should pin down is the state of the trail and the files, so it compares the bytes of the two files and the row count. I leave the wording and number of messages out of it, since the folder run may try more than one file once an encrypted copy lies beside the source. Nothing in the program has to change for any of this; the expectations follow from the contracts its headers already state.

@@ -27,9 +27,15 @@
 // Each point is concentration then onset. The row lists them as conc:onset, separated by commas.
 const std::vector<StandardPointText> kPoints = {{"0.005", "3200"}, {"0.05", "1700"}, {"0.5", "950"}, {"5", "600"}};
 
+// The content of a file that must be there. One that cannot be opened fails the test, so that two
+// missing files never pass as equal content.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 class CurveFileAuditTest : public ::testing::Test {
@@ -98,6 +104,12 @@
          // line.
          prompter.answerQuestions({false});
          EncryptCurveFolder(std() + "/LOT1_S2.std", prompter, data.audit(), QDate(2017, 5, 4));
+         // The rows must have their files: an encrypted file with content, and a trend file
+         // holding the two lines that its rows quote.
+         EXPECT_FALSE(Bytes(std() + "/LOT1_S2_E.std").isEmpty());
+         const QByteArray trend = Bytes(std() + "/LOT1_Trend.std");
+         EXPECT_TRUE(trend.contains(NarrowText::encode(trendLine)));
+         EXPECT_TRUE(trend.contains("/END/"));
        },
        {{audit::kEncryptCurve, kCurveFileAuditTable, "LOT1_S2_E.std", "", "", "由 LOT1_S2.std 加密（单管）：试剂批号 LOT1", ""},
         {audit::kEncryptCurve, kCurveFileAuditTable, "LOT1_Trend.std", "趋势行", "", trendLine, ""},
@@ -119,6 +131,7 @@
 TEST_F(CurveFileAuditTest, AFileChangeWhoseRowsCannotBeWrittenLeavesTheFilesAlone) {
   ASSERT_TRUE(store(kCurve));
   const QByteArray stored = Bytes(std() + "/LOT1_S2.std");
+  ASSERT_FALSE(stored.isEmpty());
   // The first store above succeeded with its row. Only the calls from here on meet the failing
   // trigger.
   failAuditRows();
@@ -147,4 +160,29 @@
   EXPECT_EQ(TrailOldestFirst(data.db()).size(), 1u);
 }
 
+// Encrypting again without audit rows leaves the files of the earlier encryption as they were.
+TEST_F(CurveFileAuditTest, ARefusedSecondEncryptionKeepsTheEarlierFiles) {
+  ASSERT_TRUE(store(kCurve));
+  prompter.answerQuestions({false});
+  EncryptCurveFolder(std() + "/LOT1_S2.std", prompter, data.audit(), QDate(2017, 5, 4));
+  const QByteArray encrypted = Bytes(std() + "/LOT1_S2_E.std");
+  const QByteArray trend = Bytes(std() + "/LOT1_Trend.std");
+  ASSERT_FALSE(encrypted.isEmpty());
+  ASSERT_FALSE(trend.isEmpty());
+  const size_t rows = TrailOldestFirst(data.db()).size();
+  failAuditRows();
+  prompter.clear();
+
+  prompter.answerQuestions({false});
+  prompter.answerReasons({"复检"});
+  EncryptCurveFolder(std() + "/LOT1_S2.std", prompter, data.audit(), QDate(2017, 5, 5));
+  // The reason was asked and given, so the files are not merely skipped by a cancelled dialog.
+  bool reasonAsked = false;
+  for (const ScriptedPrompter::Asked& asked : prompter.asked()) reasonAsked = reasonAsked || asked.kind == "reason";
+  EXPECT_TRUE(reasonAsked);
+  EXPECT_EQ(Bytes(std() + "/LOT1_S2_E.std"), encrypted);
+  EXPECT_EQ(Bytes(std() + "/LOT1_Trend.std"), trend);
+  EXPECT_EQ(TrailOldestFirst(data.db()).size(), rows);
+}
+
 }  // namespace
